Mistakes in the results window's control table go unnoticed when the program is built. A row can reuse another row's name. A row can also give as its parent something that is misspelled, that comes later in the table, or that is not a group box. All of these compile today and can only show up once the program runs. Lookups by name and the nesting of controls both depend on these strings, so such a table should fail to build, with a message saying which rule is broken. Lookups of existing rows must return the same rows as today.

The results window is described by kLayout, an array of ControlRow entries tied together by plain strings. Each row has a name, and a nested row repeats the name of its parent. The compiler sees only const char pointers there, so any spelling is accepted. Nothing around the table checks that the names are distinct or that a parent reference leads to a suitable row. The only safeguard here is the Q_ASSERT_X in ResultWindowRow, which covers a missing name, but only in debug builds and only when somebody asks for that name.

Take the last row, Label52 in GroupBox7, and suppose a copy-and-paste slip names it Label50. Today this compiles. ResultWindowRow("Label50") returns the first match, the row at 384, 328, and ResultWindowRow("Label52") trips the assertion in a debug build. With the new rules, NamesAreUnique reaches the last row, calls FindRow with Label50 over the rows before it, gets the earlier row back and returns false. The build then stops with the message about duplicate names.

The second kind of mistake is a bad parent. Suppose the same row gives Label50 as its parent instead of GroupBox7. That also compiles today, although Label50 is a label and not a container. ParentsPrecedeChildren finds Label50 among the earlier rows, sees that its kind is not K::GroupBox and returns false. A misspelled parent ends the same way, because FindRow returns nullptr for it. The order matters as well: ResultLayout.h promises parents before children, and FormBuilder creates controls in table order, so a parent that comes later probably does not exist yet when its child is created.

I want these rules checked at compile time rather than by a debug assertion inside ResultWindowLayout. The table is fixed when the file is compiled, and an assertion would need somebody to open the results window in a debug build. ControlRow is a plain aggregate of an enum, pointers and integers, so kLayout can be constexpr instead of const. The project already uses std::span and therefore C++20, where std::find_if is constexpr too, so the existing search can run inside a static_assert.

The checks need the same search that ResultWindowRow performs, but limited to the rows before a given one. I therefore move that search into FindRow, which takes an end pointer that defaults to the end of kLayout and returns nullptr when nothing matches. ResultWindowRow calls it with the default, so it still scans the whole table from the start, compares text and returns the first match. Its assertion now tests the pointer, but it keeps the same location string and still reports the name. A missing name in a release build is no more valid than before: the old code dereferenced the end pointer, and the new code dereferences a null one.

Passing the address of the current row as the end keeps the edge cases simple. A row is never compared with itself, so a unique name is not mistaken for a duplicate, and a row that names itself as its parent is rejected. The first row searches an empty range. A null parent means the window's client area, so ParentsPrecedeChildren skips those rows. The uniqueness check compares each row with all earlier ones, which is quadratic, but the table is small and the cost falls on the compiler only.

I use two static_asserts rather than one so that the compiler's message tells a duplicate name from a bad parent. The message cannot name the offending row, which I accept, because the mistake will normally be in the row that was just changed.

The checks need no test of their own, since they run on the real table and any row that broke a rule would stop this file from compiling. A test of ResultWindowRow is still useful for the shared search. It should pin down that "Label50" gives the row at 384, 328 and "Label51" the one at 632, 328, and that a name built at run time, not just a literal, finds its row. Result.cpp passes ResultWindowLayout() to form.Build, and that call keeps working because the function still returns a span over the same array.

@@ -3,7 +3,8 @@
  * groups are generated by a macro that expands to one group box and ten labels each. The models
  * group holds the τ_д edit, the button and two formula groups, whose design positions RetireModel
  * restores via ResultWindowRow. Callers get the table as a span over a static array, valid for the
- * whole program.
+ * whole program. The names and parent references are checked at compile time, so a table with a
+ * duplicate name or an unusable parent does not build.
  */
 #include "ResultLayout.h"
 
@@ -41,7 +42,7 @@
 // joins "р" with the index by adjacent-literal concatenation, for example "р" "12" becomes "р12".
 // The spaces in "τ    =" leave room for the Σ label drawn over them. The total label starts empty.
 // "τ    =" with "д", and "[h  ] =" with "p", use the same overlay.
-const ControlRow kLayout[] = {
+constexpr ControlRow kLayout[] = {
     {K::Label, "Label50", nullptr, 384, 328, 0, 0, "Виконав: "},
     {K::Label, "Label51", nullptr, 632, 328, 0, 0, "Перевірив: Тарвилко Н. Г. "},
     CUTTER_GROUP("GroupBox1", 8, "Інструмент №1", "Label6", "Label1", "Label2", "Label3", "Label13",
@@ -87,6 +88,41 @@
 
 #undef CUTTER_GROUP
 
+// Finds the first row before `end` that has this name, comparing text. Returns nullptr if there is
+// none.
+constexpr const ControlRow *FindRow(const char *name, const ControlRow *end = std::end(kLayout)) {
+    const auto *row = std::find_if(std::begin(kLayout), end, [name](const ControlRow &r) {
+        return std::string_view(r.name) == name;
+    });
+    return row != end ? row : nullptr;
+}
+
+// Whether no two rows share a name, so that a lookup by name has only one possible answer.
+constexpr bool NamesAreUnique() {
+    for (const ControlRow &row : kLayout) {
+        if (FindRow(row.name, &row))
+            return false;
+    }
+    return true;
+}
+
+// Whether each parent is a group box from an earlier row. Controls are created in table order, so
+// a parent has to come before its children.
+constexpr bool ParentsPrecedeChildren() {
+    for (const ControlRow &row : kLayout) {
+        if (!row.parent)
+            continue;
+        const ControlRow *parent = FindRow(row.parent, &row);
+        if (!parent || parent->kind != K::GroupBox)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of the results window share a name");
+static_assert(ParentsPrecedeChildren(),
+              "a parent in the results window is not a group box from an earlier row");
+
 } // namespace
 
 // The span views the static array directly, so it never dangles.
@@ -96,10 +132,8 @@
 // literal as the table's. In debug builds a name absent from the table trips the assertion, which
 // reports the name.
 const ControlRow &ResultWindowRow(const char *name) {
-    const auto *row =
-        std::find_if(std::begin(kLayout), std::end(kLayout),
-                     [name](const ControlRow &r) { return std::string_view(r.name) == name; });
-    Q_ASSERT_X(row != std::end(kLayout), "ResultWindowRow", name);
+    const ControlRow *row = FindRow(name);
+    Q_ASSERT_X(row, "ResultWindowRow", name);
     return *row;
 }
 
